A write to a device handle is supposed to fail once the configured write time-out has passed. Today that bound covers only the wait for the handle to become writable. If the frame is longer than the room the handle has free, the transfer itself blocks until the other side makes more room, so a device that stops taking data can hang the program. Make the write time-out hold for the whole frame, on sockets and on other descriptors alike. A frame not fully accepted in time should be reported as a failed write, and the handle's own blocking mode should be unchanged afterwards.

The write loop waits with WaitFor until the descriptor reports POLLOUT and then passes everything that is left of the frame to SendSome. SendSome calls send with MSG_NOSIGNAL only, and plain write when the descriptor is not a socket. POLLOUT promises that there is some room, not that there is room for the whole remainder. On a blocking descriptor both calls then sleep inside the kernel until the rest fits, and the deadline has no influence on that sleep.

The header describes writeMs as the time for the device to accept a frame, 500 ms by default, and the class promises that a library without a time-out cannot hang the program. Take a pipe with a capacity of 65536 bytes that nobody reads, and a buffer of 100000 bytes. At present poll reports room, write takes the first 65536 bytes and then sleeps for as long as the pipe stays full. The caller gets neither true nor false.

The cure is to let poll do all the waiting and to make the transfer take only what fits. For sockets this is simple: MSG_DONTWAIT beside MSG_NOSIGNAL makes that one send non-blocking and leaves the socket's flags alone. The loop already copes with a short count, because it adds what was sent to done and waits again for the remainder.

Plain write has no such per-call flag, so for other descriptors O_NONBLOCK has to be set on the descriptor. I put that into a small helper, WriteSome, which reads the flags, adds O_NONBLOCK if it is missing, writes, and puts the old flags back. Splitting the frame into pieces small enough never to block would avoid touching the flags, but I reject it. The room behind POLLOUT is not known in general, and a device that treats each write as one message would receive a broken frame.

I also considered making the descriptor non-blocking once, when it is opened. That would change how reads behave, because the header says that a read ends by the handle's own time-out where it has one, and a terminal's VTIME has no such effect on a non-blocking descriptor. Setting the flag around the single write call keeps the change away from reads. The flag belongs to the open file description, so anything else that shares it would see the flag for that short moment. This is one more reason not to leave it set while poll waits.

There are two details in the helper. The loop decides through Retryable, which looks at errno, so restoring the flags must not disturb the value that write left; I save errno and put it back. If the flags cannot be read or O_NONBLOCK cannot be set, the helper returns -1 without writing, because a write that might block is exactly what has to be avoided. A descriptor that is already non-blocking is written to directly and keeps its flags.

Non-blocking transfers also make refusals and short counts ordinary events, so the loop has to end properly when they repeat. The present comment says that repeated refusals still end at the deadline because the loop goes back to WaitFor. That is not quite true: after the deadline, poll is called with a zero time-out and still reports a ready descriptor as ready. A descriptor that shows POLLOUT but answers EAGAIN, or that takes a few bytes on each pass, could keep the loop going. I therefore compare the time with the deadline after each pass that leaves the frame incomplete, and I state this property of WaitFor in its comment.

With the new code the 100000-byte example goes differently. The first write takes 65536 bytes, 34464 remain, WaitFor waits out what is left of the 500 ms, and the caller gets false. A 12-byte frame to a socket with room is still taken by one send: done reaches 12, the time check is skipped because the frame is complete, and the result is true. A frame whose last byte is accepted slightly after the deadline also counts as written, since calling it failed would be wrong.

A caller can notice that false may now follow a partly delivered frame where the call used to keep waiting. The interface defines true as the whole buffer having been accepted, so false is the correct answer. A slow reader that needs longer than writeMs for one large frame now gets a failed write too, which is what the time-out means.

A test should use a socket pair and a pipe, each with no reader and a buffer well above its capacity, and check that the write returns false within a generous multiple of a short writeMs. A second case should drain the far end while a large frame is written, and compare all the bytes to show that short counts are joined correctly. For the pipe, the test should also compare the F_GETFL value before and after, on both a successful and a timed-out write.

@@ -4,7 +4,8 @@
  * uniqueId() and open() pass through first. write(), read(), cancel() and close() need only the
  * handle, and Descriptor() turns a value that cannot be a descriptor into a refusal. A read
  * follows one of two paths: the time-out already set on the descriptor, or deadlines computed here
- * and waited for with poll.
+ * and waited for with poll. A write has one path: poll waits for room until a deadline, and the
+ * transfer that follows takes what fits and returns instead of blocking for the rest.
  */
 #include "link/KrvintfcLibrary.h"
 
@@ -49,6 +50,8 @@
 }
 
 // Waits until `fd` is ready for `events`; false on time-out, error or hang-up without data.
+// Past the deadline it still looks once, so a ready descriptor gives true however late the call
+// is made; a loop that must end at the deadline has to compare the time itself.
 bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -122,17 +125,41 @@
     return got;
 }
 
-// Sends without raising SIGPIPE when the peer has gone; plain write for what is not a socket.
+// Writes what fits at once to a descriptor that is not a socket. Plain write has no flag for
+// that, so O_NONBLOCK is set for this one call and the descriptor's own flags are put back after
+// it; left set, it would also switch off a terminal's VTIME for the reads.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t length) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    const bool blocking = (flags & O_NONBLOCK) == 0;
+    // Without the flag the write could outlast any deadline, so it is not tried.
+    if (blocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, length);
+    // The caller judges a failure by errno, which restoring the flags must not change.
+    const int error = errno;
+    if (blocking) {
+        ::fcntl(fd, F_SETFL, flags);
+    }
+    errno = error;
+    return written;
+}
+
+// Sends what fits at once, without raising SIGPIPE when the peer has gone; WriteSome for what is
+// not a socket. A full descriptor gives -1 with EAGAIN.
 ssize_t SendSome(int fd, const uint8_t* data, size_t length) {
-    const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == ENOTSOCK) {
-        return ::write(fd, data, length);
+        return WriteSome(fd, data, length);
     }
     return sent;
 }
 
 // Looks at errno, so it must be called straight after the failed call, before anything else can
-// change it.
+// change it. SendSome leaves errno as its own send or write set it.
 bool Retryable() {
     return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
@@ -236,14 +263,19 @@
             return false;
         }
         const ssize_t sent = SendSome(fd, data + done, length - done);
-        // Goes back to WaitFor, so repeated refusals still end at the deadline.
-        if (sent < 0 && Retryable()) {
-            continue;
-        }
-        if (sent <= 0) {
+        // A retryable refusal took nothing; the loop goes back to WaitFor with the same bytes.
+        if (sent == 0 || (sent < 0 && !Retryable())) {
             return false;
         }
-        done += static_cast<size_t>(sent);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+        }
+        // WaitFor alone would not end this loop for a descriptor that is ready at each look but
+        // takes little or nothing. A frame that is complete by now counts as accepted, even if
+        // its last byte went a little late.
+        if (done < length && SteadyClock::now() >= deadline) {
+            return false;
+        }
     }
     return true;
 }
